After an accepted map properties edit, the view refresh is requested in two separate places, and a failed projection has to reset two flags by hand. Simplify this so that the update logic reads in one line, with titles, messages and view updates unchanged.

ApplyProperties works out projectionChanged and titleChanged together from values.header, before it knows whether DeriveMapExtent succeeds. When that call throws, the catch block restores applied.header from current and must also clear both flags, because titleChanged was computed from a header that is no longer being applied. Further down, a false titleChanged leads to an early return with its own UpdateAllViews call, although the last UpdateAllViews call already picks kRefreshWithoutMoving whenever projectionChanged is false.

I keep projectionChanged where it is, since it decides whether the projection is attempted, and compute titleChanged after the try block from applied.header. A restored header then gives the right answer by itself. The comparison must still come before ApplyMapProperties, because current refers to the map's own header. At the end, titleChanged only needs to guard UpdateTitle, and both paths can share the last UpdateAllViews call. I could drop titleChanged and call UpdateTitle every time, but then an edit of the access entries alone would probably notify the title observer too, which is a change in behaviour.

Take a title changed from "A" to "B" together with a centre that cannot be projected. Today both flags start true, the catch block clears them, and the early return refreshes the views. With the new order, projectionChanged becomes false, applied.header.title is "A" again and equals current.title, so titleChanged is false and the last call sends kRefreshWithoutMoving. If just the background colour changes, titleChanged is true and projectionChanged is false both before and after, so UpdateTitle runs and the hint is again kRefreshWithoutMoving.

When the projection succeeds, DeriveMapExtent may alter applied.header, but projectionChanged already makes titleChanged true, so the later comparison cannot change the result. Tests should pin down the failed projection with a changed title, where the old title stays and the views are refreshed once. They should also cover a successful change of the initial view, where the pictures are discarded before kRebuildFromHeader goes out.

@@ -429,11 +429,8 @@
     const MapHeader& current = *map_->GetHeader();
     MapPropertiesValues applied = values;
     // Both flags are worked out before ApplyMapProperties, because current refers to the map's own
-    // header. titleChanged covers more than the title: a new background colour or initial view
-    // sets it as well.
+    // header.
     bool projectionChanged = !SameInitialView(values.header, current);
-    bool titleChanged = projectionChanged || values.header.title != current.title
-        || values.header.backgroundColor != current.backgroundColor;
     if (projectionChanged) {
         try {
             // Works on the copy, so an exception leaves the map's header as it was.
@@ -444,9 +441,13 @@
             // "A" to "B" along with a centre that cannot be projected, the title stays "A", and
             // with both flags false the views are only refreshed.
             applied.header = current;
-            titleChanged = projectionChanged = false;
+            projectionChanged = false;
         }
     }
+    // Covers more than the title: a new background colour or initial view sets it as well. It is
+    // false for a header that went back to current, since the two are then equal.
+    const bool titleChanged = projectionChanged || applied.header.title != current.title
+        || applied.header.backgroundColor != current.backgroundColor;
     ApplyMapProperties(*map_, applied);
     std::vector<CAccessEntry*> entries;
     // Taken by reference, since pointers to loop copies would dangle. The entries lie in applied,
@@ -454,11 +455,8 @@
     for (CAccessEntry& entry : applied.accessEntries)
         entries.push_back(&entry);
     map_->SetAccessEntries(entries);
-    if (!titleChanged) {
-        UpdateAllViews(nullptr, UpdateHint::kRefreshWithoutMoving);
-        return;
-    }
-    UpdateTitle();
+    if (titleChanged)
+        UpdateTitle();
     // The layers' pictures belong to the old projection and must go before the views are told to
     // rebuild.
     if (projectionChanged) {
@@ -466,6 +464,7 @@
         while (CMapLayer* layer = layers.Next())
             layer->DiscardPicture();
     }
+    // The lists may have changed even when neither flag is set, so the views are always told.
     UpdateAllViews(
         nullptr, projectionChanged ? UpdateHint::kRebuildFromHeader : UpdateHint::kRefreshWithoutMoving);
 }
